When the busy pointer is asked for before its window is on the screen, it can be missing once the window appears, even though the program is still busy. A window that opens while its data is loading then looks idle. The busy pointer should appear as soon as the window is shown, unless the busy time has ended by then.

Begin asks gtk_widget_get_window(top) for the GDK window and returns at once when there is none, with the comment that there is nothing to point at. That is true at that moment, but nothing there arranges another attempt. Form1::Loading passes its flag straight to Show, and the header says that telling Show what already holds does nothing, so a second Show(true) does not help either. A load that starts before the window is on the screen therefore runs to its end with the ordinary pointer.

The cure is to remember that the pointer is owed and to start when top emits "map". I prefer "map" to "realize" because a container maps its visible children in its own map handling, so their GDK windows should exist by the time my handler runs, and Collect can find them. For the same reason I test gtk_widget_get_mapped instead of looking for a null GDK window: a window can be realized but not yet mapped, and Collect could then miss children that have no GDK window yet. A mapped widget is always realized, so the null check is no longer needed.

The wait has to be cancellable. If busy ends before the window appears, End must disconnect the handler, or a finished load would still bring up the busy pointer later, and a destroyed State could be called. The handler also disconnects itself before it calls Begin, so hiding and showing the window again does not collect everything twice.

Take Show(true) on an unmapped window that is then shown: today, with no GDK window, progress stays null and no cursor changes, whereas with the wait the "map" handler runs Begin and the progress cursor is applied. With Show(true), Show(false) and then showing the window, the handler is gone and the cursors stay as they are. A test should pin down both sequences, and also that Show(false) after the delayed start gives the saved cursors back.

@@ -17,6 +17,7 @@
 struct BusyPointer::State {
     GtkWidget* top = nullptr;
     bool busy = false;
+    gulong waiting = 0;  // the handler that begins once the window is shown, if it was not yet
     GdkCursor* progress = nullptr;
     std::vector<std::pair<GdkWindow*, GdkCursor*>> saved;
     std::vector<std::pair<GtkWidget*, std::vector<gulong>>> watched;
@@ -43,9 +44,23 @@
         static_cast<State*>(state)->Apply();
     }
 
+    static void BeginWhenShown(GtkWidget*, gpointer state) {
+        State* self = static_cast<State*>(state);
+        self->StopWaiting();
+        self->Begin();
+    }
+
+    void StopWaiting() {
+        if (waiting) g_signal_handler_disconnect(top, waiting);
+        waiting = 0;
+    }
+
     void Begin() {
+        if (!gtk_widget_get_mapped(top)) {  // not shown: nothing to point at until it is
+            waiting = g_signal_connect(top, "map", G_CALLBACK(BeginWhenShown), this);
+            return;
+        }
         GdkWindow* window = gtk_widget_get_window(top);
-        if (!window) return;  // not shown: nothing to point at
         progress = gdk_cursor_new_from_name(gtk_widget_get_display(top), "progress");
         if (!progress) return;  // the desktop has no such pointer
         Collect(window);
@@ -66,6 +81,7 @@
     }
 
     void End() {
+        StopWaiting();
         for (auto& [widget, handlers] : watched) {
             for (gulong handler : handlers) g_signal_handler_disconnect(widget, handler);
             g_object_unref(widget);
